Decimal times given on the command line lose precision that a CMTime could keep. timeFromText rounds them to microseconds, so "0.0078125" becomes 7813/1000000 instead of 1/128, and "0.0000004" silently becomes zero. A decimal with up to nine places should give exactly the time that was written, reduced as usual. Longer ones, such as "0.0009765625", should be exact too where 64-bit integers and the timescale can hold them, and otherwise round to microseconds as they do now. The texts that are refused, and the reasons given, should stay the same, as should timeFromSeconds.

timeFromText sends a text down the decimal path when all of it parses as a double and it contains '.', 'e' or 'E'. That path hands the double to timeFromSeconds, which multiplies by 1'000'000, rounds with llround and reduces. So a decimal text can never have a denominator above 1000000, although a CMTimeScale goes up to 2147483647. The same value written as "1/128" goes through timeFromExactText and stays exact, so two spellings of one number give two different times.

Take "0.0078125". The double is exactly 1/128, the product is 7812.5, llround gives 7813, and reducing 7813/1000000 changes nothing. The result is half a microsecond too long, although the user wrote the value precisely. "0.0000004" is worse: the product is about 0.4, it rounds to 0, and a positive time turns into 0/1 without any message. ExportCommand reads its start and duration this way and FrameCommand its time, so a silent change there matters more than it would in a display routine.

The simplest idea is to raise the constant in timeFromSeconds from microseconds to nanoseconds. I reject it for two reasons. Project files also pass JSON numbers through timeFromSeconds, and the rounding to microseconds is its documented behaviour, so their results would change. It also would not be exact: close to 1000000000 seconds neighbouring doubles are roughly 1.2e-7 apart, so the ninth decimal place is already gone before any multiplication happens. The digits have to come from the text itself.

I therefore keep the double parse as the syntax check and read the digits a second time as integers. decimalParts cuts off the exponent, takes out the point, counts the places and drops trailing zeros. exactDecimal then forms an integer over a power of ten. Because from_chars has already accepted the text, the second reading needs no grammar of its own, and the set of texts that count as decimals stays as it is. "inf" and "1e999" still fall through to timeFromExactText and are refused as no time.

With the new lines "0.0078125" becomes the digits 00078125 with seven places, that is 78125/10000000. The common divisor is 78125, and the time is 1/128. "0.0000004" becomes 4/10000000, which is 1/2500000. "1.5" becomes 15/10 and then 3/2, the same as today. In general a decimal with at most six places already lands on the right microsecond, since the error of the double is far below half a microsecond within the allowed range, so I expect no difference for ordinary input.

Not every decimal fits. "0.3333333333" is 3333333333 over 10^10, nothing cancels, and 10^10 is more than kCMTimeMaxTimescale. In that case exactDecimal returns nullopt and timeFromSeconds gives 333333/1000000 as it does now. I compare the denominator after dividing by the common divisor and not before, because "0.0009765625" also has ten places but reduces to 1/1024. Today that text gives 977/1000000. Eighteen places is the upper bound because 10^18 is the largest power of ten in int64, and digits that overflow int64 take the same fallback.

I considered rounding such long decimals to nanoseconds. A number with that many digits is usually an approximation printed by some program, and a denominator of 10^9 has a price: CMTimeAdd is exact only while the least common multiple of the timescales is at most kCMTimeMaxTimescale. With thirds of a second that limit is already exceeded. Keeping microseconds for these texts leaves their behaviour alone. A decimal with nine places that does not reduce pays that price as well, but there the user has asked for exactly that value, and the alternative is to lose up to half a microsecond at once.

Refusals should keep a single owner. exactDecimal never sets a problem; for a negative value or one above kMaxTimeTextSeconds it also returns nullopt, and timeFromSeconds then decides with the double and chooses the text. "-1.5" still reports that the time is negative, and "1000000000.5" that it is too long. A text such as "1000000000.00000001", whose double is exactly the limit, still gives the limit, because the exact reading is discarded. "-0.0" still gives zero, since its digits parse as 0.

Since timeFromSeconds is now the judge for everything the exact reading declines, I also put its checks in a sensible order. At present llround runs before the test for a negative number, so a value like -1e300 is passed to it although the result cannot fit in an int64. The outcome is discarded, but the comment about staying within 10^15 is not true for that input. Testing the sign first makes the comment correct and changes no result.

Exponents need some care. from_chars for integers accepts "-3" but not "+3", so decimalParts skips a plus sign. A zero can carry a huge exponent, as in "0e2000000000", and appending that many zeros would be absurd. The bound on places therefore applies in both directions before anything is appended, and the fallback turns the double zero into 0/1. ".0" loses its last digit when trailing zeros are dropped, fails the integer parse and ends up at zero in the same way.

Tests should pin "0.0078125" to "1/128", "0.0000004" to "1/2500000" and "0.0009765625" to "1/1024", along with "0.123456789" as 123456789/1000000000. "0.3333333333" should stay at "333333/1000000", which guards the fallback. An exponent form such as "78125e-7" should give 1/128 as well, and "1.5e+3" should give 1500. For refusals, "-0.0000004" and "1000000000.5" are worth checking together with their messages, and "1000000000.0" should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Converts between CMTime and the text people or project files write. Decimal seconds are rounded
- * to microseconds, exact "N" or "N/D" texts are checked digit by digit and parsed as integers, and
- * both results are reduced by their greatest common divisor. Printing reduces again, so equal
- * times print alike.
+ * Converts between CMTime and the text people or project files write. Seconds given as a double are
+ * rounded to microseconds. Decimal texts are read digit by digit and stay exact where a CMTime can
+ * hold them; the others are rounded like a double. Exact "N" or "N/D" texts are checked digit by
+ * digit and parsed as integers. All results are reduced by their greatest common divisor. Printing
+ * reduces again, so equal times print alike.
  */
 #include "hostkit/TimeText.h"
 
@@ -17,8 +18,11 @@
 constexpr const char* kTooLong = "the time is too long: at most 1000000000 seconds";
 constexpr const char* kNegative = "the time is negative";
 
-// Callers keep the timescale nonzero. gcd(0, t) is t, so zero becomes 0/1; 1500000/1000000 becomes
-// 3/2.
+// 10^18 is the largest power of ten in int64.
+constexpr int64_t kMostDecimalPlaces = 18;
+
+// Callers keep the timescale nonzero and, once reduced, within kCMTimeMaxTimescale. gcd(0, t) is t,
+// so zero becomes 0/1; 1500000/1000000 becomes 3/2.
 CMTime reduced(int64_t value, int64_t timescale) {
   const int64_t divisor = std::gcd(value, timescale);
   return CMTimeMake(value / divisor, static_cast<CMTimeScale>(timescale / divisor));
@@ -37,6 +41,52 @@
 // Rejects empty text and any sign or space, so "+5" or " 5" never reach from_chars.
 bool hasDigitsOnly(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
 
+/// The number digits / 10^places; negative places stand for zeros still to be appended.
+struct DecimalParts {
+  std::string digits;
+  int64_t places = 0;
+};
+
+/// Splits text that has already parsed as a double: "1.50e-2" gives "15" and 3. Nullopt for an exponent beyond int32.
+std::optional<DecimalParts> decimalParts(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  DecimalParts parts{text.substr(0, mark), 0};
+  const size_t point = parts.digits.find('.');
+  if (point != std::string::npos) {
+    parts.places = static_cast<int64_t>(parts.digits.size() - point - 1);
+    parts.digits.erase(point, 1);
+  }
+  if (mark != std::string::npos) {
+    // from_chars takes "-3" as an integer but not "+3".
+    const size_t start = mark + (text.compare(mark + 1, 1, "+") == 0 ? 2 : 1);
+    const auto exponent = wholeNumber<int32_t>(text.substr(start));
+    if (!exponent) return std::nullopt;
+    parts.places -= *exponent;
+  }
+  while (parts.places > 0 && !parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    --parts.places;
+  }
+  return parts;
+}
+
+/// The exact time of a text that has already parsed as a double. Nullopt where int64 or the timescale cannot hold it, and for
+/// a time that is negative or too long: timeFromSeconds then rounds or refuses.
+std::optional<CMTime> exactDecimal(const std::string& text) {
+  auto parts = decimalParts(text);
+  if (!parts || parts->places < -kMostDecimalPlaces || parts->places > kMostDecimalPlaces) return std::nullopt;
+  if (parts->places < 0) parts->digits.append(static_cast<size_t>(-parts->places), '0');
+  const auto value = wholeNumber<int64_t>(parts->digits);
+  if (!value || *value < 0) return std::nullopt;
+  int64_t scale = 1;
+  for (int64_t place = 0; place < parts->places; ++place) scale *= 10;
+  // Judged after reducing: 9765625/10^10 is 1/1024 and fits, 3333333333/10^10 does not.
+  if (scale / std::gcd(*value, scale) > kCMTimeMaxTimescale) return std::nullopt;
+  const CMTime time = reduced(*value, scale);
+  if (time.value > kMaxTimeTextSeconds * time.timescale) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::optional<CMTime> timeFromSeconds(double seconds, std::string& problem) {
@@ -44,14 +94,14 @@
     problem = kTooLong;
     return std::nullopt;
   }
-  constexpr int64_t kMicroseconds = 1'000'000;
-  // The limit checked above keeps this within 10^15, well inside int64; 1.5 gives 1500000 and then
-  // 3/2.
-  const int64_t microseconds = std::llround(seconds * static_cast<double>(kMicroseconds));
   if (seconds < 0) {
     problem = kNegative;
     return std::nullopt;
   }
+  constexpr int64_t kMicroseconds = 1'000'000;
+  // The limits checked above keep this between 0 and 10^15, well inside int64; 1.5 gives 1500000
+  // and then 3/2.
+  const int64_t microseconds = std::llround(seconds * static_cast<double>(kMicroseconds));
   return reduced(microseconds, kMicroseconds);
 }
 
@@ -91,8 +141,11 @@
   // The decimal path needs the whole text to parse as a double and to hold '.', 'e' or 'E': "1.5"
   // gives 3/2, while "90" gives 90/1 and "1/2" gives 1/2 through the exact path. "inf", "nan" or
   // out-of-range numbers like "1e999" fall through and are refused as no time.
-  if (const auto seconds = wholeNumber<double>(text)) {
-    if (text.find_first_of(".eE") != std::string::npos) return timeFromSeconds(*seconds, problem);
+  const auto seconds = wholeNumber<double>(text);
+  if (seconds && text.find_first_of(".eE") != std::string::npos) {
+    // "0.0078125" is exactly 1/128; "0.3333333333" fits no timescale and is rounded to microseconds.
+    if (const auto exact = exactDecimal(text)) return exact;
+    return timeFromSeconds(*seconds, problem);
   }
   return timeFromExactText(text, problem);
 }
